Two desktop tests, the one with the resting pointer and the one for the checkout timeline, can hang instead of failing. If the test dialog is never exposed, or the checkout window does not open, the callback that drives the dialog gives up and leaves the dialog open, so the Testing command never returns. Several pointer actions and waits in these callbacks can also fail unnoticed, and a later comparison then fails for a confusing reason. The dialog should close however the callback ends, and a failed step there should fail the test at that step. Keep all the existing checks.

Both tests follow the same pattern. They register a callback with `WhenModal`, then call `frame_->routeCommand(cmd::kTesting)`, which opens `CTestView` modally and returns only after the dialog has closed. The callback is therefore the only thing that can end the command, and it does so with the `modal->close()` at its very end or in the branch for a dialog of another class. Its other exits skip that call.

Those exits are the plain `return` after `QTest::qWaitForWindowExposed(dialog)` in both tests, and a second one in the timeline test, taken when `checkoutDialog()` has not become visible within `kUiMs`. `ModalWatch` calls its action once per watch, so nobody comes back to close the dialog later. A slow window manager, which these tests must expect, can turn a simple failure into a run that stops until something outside ends it, and the remaining tests never get their turn.

Take the timeline test with a checkout window that does not appear. Today `ran` is true, the wait yields false after `kUiMs`, the callback returns and the dialog stays open, so `QVERIFY(ran)` is never reached. With the new lines the failed wait is recorded as a test failure at its own line, the dialog closes as the callback is left, `routeCommand` returns and the test ends.

I could put `modal->close()` in front of each `return`, but that is the arrangement that already went wrong, and the next early exit would need the same care. A `qScopeGuard` at the top of the callback covers each exit, including those hidden inside check macros. Capturing the raw `modal` pointer is safe as far as I can tell: the callback runs inside the dialog's own modal loop, so the dialog should still exist when the callback unwinds, and the present code relies on the same thing when it closes the dialog on its last line.

With the guard in place, `QVERIFY` can be used directly in the callback. The macro records the failure with its location and returns from the enclosing function, which here is a lambda returning `void`. That return does not leave the test function, so the test has to ask `QTest::currentTestFailed()` once `routeCommand` is back. Without that question the later checks would run on initial values: in the timeline test `opened` would still be false, and `zoomedPerPixel` and `allPerPixel` would both be 0, so a second failure would be reported that says nothing about the cause. Collecting the name of a failed step in a string would also work, but it rebuilds what the macro already provides.

The second weakness is the set of discarded results. `MoveTo`, `ClickAt` and `Xdotool` all return whether the tool succeeded, yet both callbacks ignore them. If the move to row 3 fails in the resting pointer test, the test goes on to record the selected rows anyway, and what the person reads is probably a wrong list of rows rather than a pointer that never moved. Checking the move itself gives the real reason straight away.

Two waits deserve the same treatment because the steps after them depend on them. The resting pointer test waits for holding register 35 to rise above 0 so that there is a count to reset; if that never happens, the click no longer shows what the comment promises. The timeline test waits for 8 cycles and a width of 320 within 20000 ms, the setup for the narrow timeline it then zooms. Neither deadline changes. The later waits, for the reset request, the zoom and the scroll, can stay unchecked, because the values read right after them are compared once the dialog is gone, and for the timeline those comparisons print both numbers.

The drag needs some care. Once the button is down, leaving the callback on a failed move would keep it pressed on the X server, and the next test would start with a held button. I therefore keep the result of the move in a local variable, send `mouseup` regardless, and only then check both. If `mousedown` itself fails, the callback leaves at once, since no press is known to have happened.

A modal dialog of another class is still closed and still fails the test. The difference is that the failure now comes from the check on `dialog` inside the callback, while `QVERIFY(ran)` remains for the case where no modal dialog was seen at all. Putting the `currentTestFailed()` question before `QVERIFY(ran)` keeps these two cases apart in the output.

On a healthy run the order of pointer actions and pauses is the same as before, and the dialog closes at the same point, when the callback finishes. No extra test case is needed, because provoking an unexposed window would require a misbehaving window manager. What should be confirmed is that both tests still pass on the real display, above all the two waits that now count as checks. The only new dependency is the `QScopeGuard` header from Qt, which these tests already use throughout.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyleOptionComboBox>
@@ -191,13 +192,13 @@
         int hoveredRow = 3;
         bool buttonVisible = false;
         const auto watch = WhenModal([&](QWidget* modal) {
+            // A failed check leaves only this callback: the dialog must close then too, or the
+            // command below never returns.
+            const auto closing = qScopeGuard([modal] { modal->close(); });
             auto* dialog = qobject_cast<CTestView*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+            QVERIFY(dialog);
             ran = true;
-            if (!QTest::qWaitForWindowExposed(dialog)) return;
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
             CListCtrlBtn* inputs = dialog->inputsList();
             const auto selected = [inputs] {
                 QList<int> rows;
@@ -205,9 +206,10 @@
                 return rows;
             };
             const QRect rowRect = inputs->visualRect(inputs->model()->index(hoveredRow, 0));
-            MoveTo(inputs->viewport(), rowRect.center());
+            QVERIFY(MoveTo(inputs->viewport(), rowRect.center()));
             // Counter 2 counts the walking bit's edges: wait until it has one to reset.
-            sim.waitForState([](const QJsonObject& s) { return s["holding"].toArray().at(35).toInt() > 0; });
+            QVERIFY(sim.waitForState(
+                [](const QJsonObject& s) { return s["holding"].toArray().at(35).toInt() > 0; }));
             QTest::qWait(300);
             scrollBefore = inputs->verticalScrollBar()->value();
             selectedRested = selected();
@@ -219,17 +221,18 @@
             buttonVisible =
                 reset && reset->isVisible() && inputs->viewport()->rect().contains(reset->geometry());
             if (reset) {
-                ClickAt(reset, reset->rect().center());
+                QVERIFY(ClickAt(reset, reset->rect().center()));
                 sim.waitForState(
                     [&](const QJsonObject&) { return sim.requestsStartingWith("01 06 00 23") > 0; });
                 counter2 = sim.requestsStartingWith("01 06 00 23");
                 // The pointer on a row's button is on that row.
                 selectedAtButton = selected();
             }
-            modal->close();
         });
         MessageRecorder messages;
         frame_->routeCommand(cmd::kTesting);
+        // A check that failed inside the dialog has already said why.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(ran);
         QCOMPARE(scrollAfter, scrollBefore);
         QCOMPARE(selectedRested, QList<int>{hoveredRow});
@@ -288,46 +291,49 @@
         double allPerPixel = 0, zoomedPerPixel = 0, firstBefore = 0, firstAfter = 0;
         bool followingAfterZoom = true;
         const auto watch = WhenModal([&](QWidget* modal) {
+            // Closes the dialog after a failed check too.
+            const auto closing = qScopeGuard([modal] { modal->close(); });
             auto* dialog = qobject_cast<CTestView*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+            QVERIFY(dialog);
             ran = true;
-            if (!QTest::qWaitForWindowExposed(dialog)) return;
-            ClickAt(dialog->checkoutButton(), dialog->checkoutButton()->rect().center());
-            if (!QTest::qWaitFor(
-                    [&] { return dialog->checkoutDialog() && dialog->checkoutDialog()->isVisible(); }, kUiMs))
-                return;
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QVERIFY(ClickAt(dialog->checkoutButton(), dialog->checkoutButton()->rect().center()));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return dialog->checkoutDialog() && dialog->checkoutDialog()->isVisible(); }, kUiMs));
             CCheckoutDialog* checkout = dialog->checkoutDialog();
             opened = QTest::qWaitForWindowExposed(checkout);
+            QVERIFY(opened);
             // A narrow timeline, so that a few cycles already fill more than its width when zoomed.
             CTimelineView* timeline = checkout->timeline();
             timeline->setFixedWidth(320);
-            (void)QTest::qWaitFor([&] { return dialog->recording().cycles() >= 8 && timeline->width() == 320; },
-                            20000);
+            QVERIFY(QTest::qWaitFor(
+                [&] { return dialog->recording().cycles() >= 8 && timeline->width() == 320; }, 20000));
             timeline->showAll();
             allPerPixel = timeline->cyclesPerPixel();
             const QPoint middle(timeline->labelWidth() + (timeline->width() - timeline->labelWidth()) / 2,
                                 timeline->height() / 3);
-            MoveTo(timeline, middle);
+            QVERIFY(MoveTo(timeline, middle));
             QTest::qWait(100);
-            for (int i = 0; i < 4; ++i) Xdotool({"click", "4"});  // the wheel forward
+            for (int i = 0; i < 4; ++i) QVERIFY(Xdotool({"click", "4"}));  // the wheel forward
             (void)QTest::qWaitFor([&] { return timeline->cyclesPerPixel() < allPerPixel / 2; }, kUiMs);
             zoomedPerPixel = timeline->cyclesPerPixel();
             followingAfterZoom = timeline->following();
             firstBefore = timeline->firstCycle();
-            Xdotool({"mousedown", "1"});
+            QVERIFY(Xdotool({"mousedown", "1"}));
             QTest::qWait(50);
             const QPoint left = timeline->mapToGlobal(middle - QPoint(80, 0));
-            Xdotool({"mousemove", "--sync", QString::number(left.x()), QString::number(left.y())});
+            const bool dragged =
+                Xdotool({"mousemove", "--sync", QString::number(left.x()), QString::number(left.y())});
             QTest::qWait(50);
-            Xdotool({"mouseup", "1"});
+            // The button goes up even after a failed move: the next test must not find it held.
+            QVERIFY(Xdotool({"mouseup", "1"}));
+            QVERIFY(dragged);
             (void)QTest::qWaitFor([&] { return timeline->firstCycle() > firstBefore; }, kUiMs);
             firstAfter = timeline->firstCycle();
-            modal->close();
         });
         frame_->routeCommand(cmd::kTesting);
+        // A check that failed inside the dialog has already said why.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(ran);
         QVERIFY(opened);
         QVERIFY2(zoomedPerPixel < allPerPixel / 2,
